The AudioEngine tests write valid tone files in SetUp, and no case uses a file that cannot be played. A sound or music file that is missing, empty or not audio is an ordinary mistake in game data, and nothing here pins down what the engine does with it. Cover such files for effects, for an id that is given two files, for music and for destroying the engine. Bad files should stay silent without disturbing sounds that work, and a new engine should pick up a file that has since appeared. Keep the existing checks.

The fixture writes five files in SetUp, a.wav, b.wav, c.wav, map.mp3 and level.mp3, and gives every one of them the bytes of toneWav(20). The mp3 names hold wav data too, which works because the player recognises sounds by their bytes. The files on disk are therefore all playable, and the fixture offers no material for the opposite case.

That leaves a gap at a point where the engine and the player share responsibility. AudioPlayer::preloadEffect returns void, so loadSound has no result to check when a file is unusable. The documented contract is that the player logs the path once and then answers 0 for its plays, while the engine still registers the id. An id that exists but can never sound is a state worth testing, because a later change to the engine's handle bookkeeping could easily mistreat it.

I want three kinds of bad file. The first has no file on disk, the second holds plain text, and the third has zero bytes. They probably take slightly different paths through the read: the missing one fails to be found, while the other two are found and then fail recognition. FileData also distinguishes a missing file from an empty one, so the empty case is not just a repeat of the missing one.

The text file and the empty file belong in SetUp beside the tones, since both the effect tests and the music test need them. The missing file only needs a name that SetUp never writes. Because the header comment says SetUp writes short tone files, it has to mention the two new files as well, or it becomes incomplete.

For effects, I start a.wav looping under id 1 first and then load the three bad files under ids 4, 5 and 6. SetUp registers two ids, so soundCount() should be 5. Playing each bad id once plainly and once looped should leave a single recorded call, playEffect for a.wav with handle 1. With today's cases, a regression that passed missing.wav on to the backend would go unnoticed here; with the new case, the extra call makes the list comparison fail.

The order in that test is deliberate. The comments do not say whether a play that fails uses up a handle number, so I do not want to depend on it. Starting the good sound before any failed play makes its handle 1 in either case.

Stopping the bad ids needs similar care. The player promises that handle 0 is ignored, but whether the engine remembers a 0 is an internal detail, and so is whether an ignored stop leaves a record. I check the call list before stopping anything and afterwards ask only whether handle 1 still plays. Then stopSound(1) must end it, which shows that its own handle was not lost among the failures.

An id that receives two files has two bad orders. If the first file is good and the second is missing or text, the id must keep its first file, so playing ids 1 and 2 still gives a.wav with handle 1 and b.wav with handle 2. If the first file is missing and c.wav follows under id 4, the rule that an id keeps its first file means c.wav is preloaded but id 4 stays silent. That may surprise someone, but it follows from the comment on loadSound, so a test should state it.

As a concrete example, take loading missing.wav and then c.wav under id 4, next to the failed second loads for ids 1 and 2. The expected record is preloadEffect for c.wav, then the two plays, and no third play for id 4. I play id 4 last so that the handles of the other two stay certain. soundCount() is 3, because id 4 is registered by its first, unusable file.

Music differs because playMusic stops the current track before it tries the new one. For each bad file I start map.mp3, clear the record and ask for the bad track. The first call must be the stop of map.mp3 with its data released, and neither a load nor a play may reach the backend. Afterwards no music plays and the backend holds no track.

I avoid comparing the full list for the music case. The player might issue another harmless stop when a read fails, and the headers do not rule that out. A small fixture helper that tells whether any call of a given operation was recorded says what matters, and it needs the algorithm header. After the loop, level.mp3 must play, which shows that a failure does not block the next valid track.

Destruction is the last place where a bad id could do harm, since the engine unloads its registered files as it goes. I register the bad file under id 0, because the engine keeps ids in an ordered map and is therefore likely to meet it before a.wav and b.wav. The test requires exactly one unload for each of the two good files and requires end to be the last call. It does not say whether an unload is also recorded for the bad file, because the player's contract leaves that open.

The same test can cover recovery. The player remembers a failed path only until it is unloaded or the player ends, and destroying the engine ends the player. If late.wav is written after that, a new engine should preload it and play it. No effect was played earlier in that test, so the play carries handle 1, and the exact list can be compared.

I considered exercising these cases on AudioPlayer directly, but then the engine's registration, its first-file rule and its stop before new music would stay uncovered. I also leave the log line alone, since capturing output would tie these tests to wording that belongs to the player. The existing tests keep their expected lists: the two extra files are written but never loaded in SetUp, and the record is cleared at its end as before.

@@ -1,11 +1,13 @@
 /*
  * Drives AudioEngine over a backend that records calls, and compares the exact list that reaches
- * it. SetUp writes short tone files, loads two of them and clears the record, so a test sees only
- * the calls it causes itself. Effect handles count up from 1 in the order of playing. TearDown
- * destroys the engine first, because its destruction still unloads sounds through the player.
+ * it. SetUp writes short tone files and two files that hold no sound, loads two of the tones and
+ * clears the record, so a test sees only the calls it causes itself. Effect handles count up from 1
+ * in the order of playing. TearDown destroys the engine first, because its destruction still
+ * unloads sounds through the player.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
   void SetUp() override {
     for (const char* name : {"a.wav", "b.wav", "c.wav", "map.mp3", "level.mp3"})
       ASSERT_TRUE(testsupport::writeFileBytes(dir.file(name), testsupport::toneWav(20)));
+    // Both exist, but neither is in a format the player recognises.
+    ASSERT_TRUE(testsupport::writeFileBytes(dir.file("junk.wav"), "This is text, not a sound."));
+    ASSERT_TRUE(testsupport::writeFileBytes(dir.file("empty.wav"), std::string()));
     engine::FileUtils::getInstance()->setSearchPath(dir.path());
     audio = AudioEngine::create();
     audio->loadSound("a.wav", 1);
@@ -55,6 +60,11 @@
 
   engine::NullAudioBackend& record() { return testsupport::sharedAudioRecord(); }
   const std::vector<AudioCall>& calls() { return record().calls(); }
+  // Whether a call of this operation was recorded, whatever its file.
+  bool reached(const std::string& operation) {
+    return std::any_of(calls().begin(), calls().end(),
+                       [&operation](const AudioCall& c) { return c.operation == operation; });
+  }
 
   testsupport::ScratchDirectory dir;
   AudioEngine* audio = nullptr;
@@ -109,6 +119,46 @@
             (std::vector<AudioCall>{call("preloadEffect", "c.wav"), call("playEffect", "a.wav", false, 1)}));
   // Still two ids: id 1 keeps a.wav, though c.wav was preloaded.
   EXPECT_EQ(audio->soundCount(), 2u);
+}
+
+TEST_F(AudioEngineTest, AnUnusableSoundNeverReachesTheBackend) {
+  // Started before any play that fails, so that its handle is 1.
+  AudioEngine::playSound(1, true);
+  audio->loadSound("missing.wav", 4);  // not on disk
+  audio->loadSound("junk.wav", 5);
+  audio->loadSound("empty.wav", 6);
+  // The preload reports no failure, so the ids are registered all the same.
+  EXPECT_EQ(audio->soundCount(), 5u);
+  for (AudioEngine::SoundId id : {4u, 5u, 6u}) {
+    AudioEngine::playSound(id);
+    AudioEngine::playSound(id, true);
+  }
+  EXPECT_EQ(calls(), std::vector<AudioCall>{call("playEffect", "a.wav", true, 1)});
+
+  // Stopping the silent ids leaves the sound that plays alone, and it can still be stopped.
+  for (AudioEngine::SoundId id : {4u, 5u, 6u}) audio->stopSound(id);
+  engine::AudioPlayer* player = engine::AudioPlayer::getInstance();
+  EXPECT_TRUE(player->isEffectPlaying(1));
+  audio->stopSound(1);
+  EXPECT_FALSE(player->isEffectPlaying(1));
+}
+
+TEST_F(AudioEngineTest, AnIdKeepsItsFirstFileWhenOneOfTwoIsUnusable) {
+  audio->loadSound("missing.wav", 1);
+  audio->loadSound("junk.wav", 2);
+  // Here the unusable file comes first, so the id stays silent though c.wav is fine.
+  audio->loadSound("missing.wav", 4);
+  audio->loadSound("c.wav", 4);
+  AudioEngine::playSound(1);
+  AudioEngine::playSound(2);
+  AudioEngine::playSound(4);
+  const std::vector<AudioCall> expected = {
+      call("preloadEffect", "c.wav"),
+      call("playEffect", "a.wav", false, 1),
+      call("playEffect", "b.wav", false, 2),
+  };
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(audio->soundCount(), 3u);
 }
 
 TEST_F(AudioEngineTest, TheSwitchesStopWhatPlays) {
@@ -141,6 +191,27 @@
   EXPECT_EQ(calls(), std::vector<AudioCall>{call("stopAllEffects")});
 }
 
+TEST_F(AudioEngineTest, UnusableMusicStopsTheTrackAndStartsNone) {
+  engine::AudioPlayer* player = engine::AudioPlayer::getInstance();
+  for (const char* file : {"missing.mp3", "junk.wav", "empty.wav"}) {
+    SCOPED_TRACE(file);
+    audio->playMusic("map.mp3", true);
+    ASSERT_TRUE(player->isBackgroundMusicPlaying());
+    record().clearCalls();
+    audio->playMusic(file, true);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), stopMusic("map.mp3"));
+    EXPECT_FALSE(reached("loadBackgroundMusic"));
+    EXPECT_FALSE(reached("playBackgroundMusic"));
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(record().musicFile().empty());
+  }
+  // The failures do not stand in the way of a good track.
+  audio->playMusic("level.mp3", false);
+  EXPECT_TRUE(player->isBackgroundMusicPlaying());
+  EXPECT_EQ(record().musicFile(), "level.mp3");
+}
+
 TEST_F(AudioEngineTest, DestructionUnloadsEveryFileAndEndsThePlayer) {
   audio->playMusic("map.mp3", false);
   record().clearCalls();
@@ -153,4 +224,23 @@
   EXPECT_EQ(AudioEngine::getSingletonPtr(), nullptr);
 }
 
+TEST_F(AudioEngineTest, DestructionCopesWithAnUnusableSoundAndForgetsIt) {
+  // Id 0 sorts before the ids of the good files.
+  audio->loadSound("late.wav", 0);
+  AudioEngine::destroy();
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), call("unloadEffect", "a.wav")), 1);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), call("unloadEffect", "b.wav")), 1);
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().back(), call("end"));
+
+  // The player's end forgets the failed path, so a new engine finds the file once it is there.
+  ASSERT_TRUE(testsupport::writeFileBytes(dir.file("late.wav"), testsupport::toneWav(20)));
+  audio = AudioEngine::create();
+  record().clearCalls();
+  audio->loadSound("late.wav", 0);
+  AudioEngine::playSound(0);
+  EXPECT_EQ(calls(), (std::vector<AudioCall>{call("preloadEffect", "late.wav"),
+                                             call("playEffect", "late.wav", false, 1)}));
+}
+
 }  // namespace
